In the text output of `profile show`, every table that lists durations decides for itself, once for its headings and again for its rows, whether the report's clock allows a microseconds column. That rule is repeated by hand in the totals, tiles, samples and per-tile totals tables. If one copy changes without its partner, the cells no longer line up under the headings. The rule for showing a duration as cycles and microseconds should live in one place that all four tables share. The printed text and the JSON must stay exactly as they are, with and without a known clock.

The text tables here all show durations in the same way. There is a cycles column, and when the clock is nonzero there is a microseconds column immediately to its right. Nothing in the code states that as a rule, though. Each table spells it out again, so the rule exists only as a pattern that happens to repeat.

Counting the places makes the cost clear. `TotalsTable` tests its clock in `columns()` and again in `add`. The tiles table in `summary_text` tests `timed` before pushing "busy us" and again inside the row loop. `tile_samples_text` does the same for the samples table and once more for the per-kind totals. That is eight tests of the same condition for four tables, and each pair has to agree.

The agreement matters because `TextTable::add_row` expects one cell per column. If someone drops the condition from one heading and forgets the row, a report with a clock of 0 Hz gets rows one cell shorter than the heading. In the tiles table this would be worse than a missing value at the end, because "first start" and "last end" come after the microseconds and would move one column to the left. The comment above `TotalsTable::add` already warns that a change to either method must be matched in the other, which admits that only care holds the two together.

So I want one small object that owns the duration part of a table. It holds the clock and can do two things: append the duration's headings to a list of columns, and append the duration's cells to a row. A table creates one such object and uses it for both jobs. Because the same clock value sits behind both methods, the headings and the cells cannot disagree about whether the microseconds exist. I call it `DurationColumns`.

The cycles column belongs in it as well as the microseconds one. In all four tables the microseconds directly follow the cycles they are computed from, so treating the two as a unit matches what is printed. It also removes a second kind of mismatch, where the cycles cell and the microseconds cell of one row are taken from different values. The caller passes a cycle count once and gets both cells from it.

The tiles table is the one that differs in wording, since its headings are "busy cycles" and "busy us". I handle that with a prefix that defaults to empty, so "busy " yields both of those headings and the other tables keep plain "cycles" and "us". Passing two complete headings would also work, but three of the four tables would then repeat the same pair of strings, and the unit names would be scattered again.

I considered describing every column as a heading paired with a function that produces its cell. That would also tie the name, sample count and percentage columns to their headings, and it is the more general answer. It would replace every row in the file with a set of lambdas, however, and the unconditional columns are not where the risk lies. Only the microseconds column comes and goes with the input, so I keep the rows as they are written and move just that part.

Another option is to always build the full row and let a wrapper remove the microseconds cell when the clock is zero. I do not like it because a cell would have to be produced for a value that does not exist. `microseconds` returns an empty optional for a clock of 0 Hz, so the decision has to come before the cell is formatted. `add_cells` therefore tests the clock first and only then asks `us_text` for the text.

`TotalsTable` needs some care with initialization order. At present `columns()` takes the clock as a parameter because `table_` is declared before `clock_hz_`, and a comment explains that. With the new object as a member, `table_` is initialized from it, so `duration_` has to be declared first. I put it ahead of `table_` and say why in a comment. The separate `clock_hz_` member then has no use left in the class and goes away, together with the old explanation.

In `summary_text` the local `timed` remains, because the clock line and the microseconds on the total line are plain text and not table columns. Its comment says that it decides every microseconds line, column and cell below, which stops being true, so I reword it. In `tile_samples_text` the tables are the only users of `timed`, so the new object takes its place there and serves both the samples table and the totals under it. The comment at the top of the file credits `TotalsTable` with keeping its headings and cells in step by two tests, and that has to be brought up to date as well.

An example shows that the output holds. Take a tile with 3 samples and 1500 busy cycles at a clock of 1000000000 Hz. Today the headings are tile, samples, busy cycles, busy us, first start and last end, and the row has 1500 followed by 1.500. With the new object, `add_headings` appends "busy cycles" and "busy us" after the first two columns, and `add_cells` appends 1500 and 1.500 after the first two cells. The remaining two columns follow as before, so there are six headings and six cells in the same order.

With a clock of 0 Hz the same tile gives five headings and five cells today: tile, samples, busy cycles, first start and last end. `add_headings` then appends only "busy cycles" and `add_cells` appends only 1500, so the result is again five of each. A sample's `cycles()` is a 32-bit value that widens to 64 bits when it is passed to `add_cells`. That does not change its decimal text, and `us_text` takes a 64-bit count already.

The JSON functions stay out of this. They always write the microseconds keys and use null when there is no clock, so there is no column to add or drop, and their shape is something that scripts may rely on. The signatures of the four public functions stay the same too, which matters because the command and the fuzz target call them directly.

A test should pin the text of a report with two tiles, once at a nonzero clock and once at 0 Hz, through both `summary_text` and `tile_samples_text`. The useful checks are that "busy us" and "us" appear only in the first case, and that "first start" and "last end" stand over their own values in both. The renderings test already joins these two outputs for one report, so it is probably the natural place to hold the text fixed while the tables change underneath.

@@ -3,8 +3,8 @@
  * Microseconds come from profile::microseconds with the summary's clock: in text, a zero clock
  * drops every microseconds column, while JSON keeps those keys and writes null for an absent
  * value. In both forms only the kernel and operation lists can be cut to the first options.top
- * entries; kinds and tiles are listed in full. TotalsTable keeps its headings and row cells in
- * step by testing the same clock in both places.
+ * entries; kinds and tiles are listed in full. Every text table takes its cycles and microseconds
+ * columns, headings and cells alike, from one DurationColumns, which tests the clock for both.
  */
 #include "profile_show.hpp"
 
@@ -62,25 +62,52 @@
   return std::span(list).first(std::min(list.size(), options.top.value_or(list.size())));
 }
 
+// A duration in a text table: a cycles column and, for a nonzero clock, a microseconds column
+// right after it. A table takes both its headings and its cells from one object, so the two agree
+// on whether the microseconds column exists.
+class DurationColumns {
+ public:
+  // prefix goes before both headings: "busy " gives "busy cycles" and "busy us".
+  explicit DurationColumns(std::uint64_t clock_hz, std::string_view prefix = "")
+      : clock_hz_(clock_hz), prefix_(prefix) {}
+
+  // Appends the headings to the columns declared so far.
+  void add_headings(std::vector<TextTable::Column>& columns) const {
+    columns.push_back({fmt::format("{}cycles", prefix_), Align::Right});
+    if (clock_hz_ != 0) {
+      columns.push_back({fmt::format("{}us", prefix_), Align::Right});
+    }
+  }
+
+  // Appends the cells of one duration; call it at the point of the row where add_headings was
+  // called among the columns.
+  void add_cells(std::vector<std::string>& row, std::uint64_t cycles) const {
+    row.push_back(fmt::format("{}", cycles));
+    if (clock_hz_ != 0) {
+      row.push_back(us_text(cycles, clock_hz_));
+    }
+  }
+
+ private:
+  std::uint64_t clock_hz_;
+  std::string prefix_;
+};
+
 // Columns of a table of totals: what is totalled, then samples, cycles, microseconds and share.
 class TotalsTable {
  public:
   // total_cycles is the denominator of every row's percentage; callers pass the summary's grand
   // total, not the sum of the rows shown, so a table cut by top sums to less than 100.
   TotalsTable(std::string heading, std::uint64_t clock_hz, std::uint64_t total_cycles)
-      : table_(columns(std::move(heading), clock_hz)),
-        clock_hz_(clock_hz),
+      : duration_(clock_hz),
+        table_(columns(std::move(heading), duration_)),
         total_cycles_(total_cycles) {}
 
-  // Cells are pushed in the order columns() declares them: name, samples, cycles, microseconds
-  // only for a nonzero clock, then percent. A change to either method must be matched in the
-  // other, or rows and headings fall out of step.
+  // Cells are pushed in the order columns() declares them: name, samples, the duration, then
+  // percent.
   void add(std::string name, const CycleTotal& total) {
-    std::vector<std::string> row{std::move(name), fmt::format("{}", total.samples),
-                                 fmt::format("{}", total.cycles)};
-    if (clock_hz_ != 0) {
-      row.push_back(us_text(total.cycles, clock_hz_));
-    }
+    std::vector<std::string> row{std::move(name), fmt::format("{}", total.samples)};
+    duration_.add_cells(row, total.cycles);
     row.push_back(percent_text(total.cycles, total_cycles_));
     table_.add_row(std::move(row));
   }
@@ -88,20 +115,18 @@
   void render(fmt::memory_buffer& out) const { table_.render(out, 2); }
 
  private:
-  // Takes the clock as a parameter instead of reading clock_hz_, because it runs while table_ is
-  // being initialized, and table_ is declared before clock_hz_, so that member is not yet set.
-  static std::vector<TextTable::Column> columns(std::string heading, std::uint64_t clock_hz) {
-    std::vector<TextTable::Column> columns{
-        {std::move(heading), Align::Left}, {"samples", Align::Right}, {"cycles", Align::Right}};
-    if (clock_hz != 0) {
-      columns.push_back({"us", Align::Right});
-    }
+  static std::vector<TextTable::Column> columns(std::string heading,
+                                                const DurationColumns& duration) {
+    std::vector<TextTable::Column> columns{{std::move(heading), Align::Left},
+                                           {"samples", Align::Right}};
+    duration.add_headings(columns);
     columns.push_back({"%", Align::Right});
     return columns;
   }
 
+  // Declared before table_, which is initialized from it.
+  DurationColumns duration_;
   TextTable table_;
-  std::uint64_t clock_hz_;
   std::uint64_t total_cycles_;
 };
 
@@ -149,7 +174,8 @@
 std::string summary_text(const ProfileSummary& summary, const ShowOptions& options) {
   fmt::memory_buffer out;
   const auto put = std::back_inserter(out);
-  // timed decides every microseconds line, column and cell below.
+  // timed decides the clock line and the microseconds on the total line; the tables below leave
+  // that choice to DurationColumns.
   const bool timed = summary.clock_hz != 0;
   if (timed) {
     fmt::format_to(put, "clock: {} Hz\n", summary.clock_hz);
@@ -179,11 +205,9 @@
   named_totals_text(out, "operations", "operation", summary.operations, summary, options);
 
   fmt::format_to(put, "\ntiles:\n");
-  std::vector<TextTable::Column> columns{
-      {"tile", Align::Right}, {"samples", Align::Right}, {"busy cycles", Align::Right}};
-  if (timed) {
-    columns.push_back({"busy us", Align::Right});
-  }
+  const DurationColumns busy(summary.clock_hz, "busy ");
+  std::vector<TextTable::Column> columns{{"tile", Align::Right}, {"samples", Align::Right}};
+  busy.add_headings(columns);
   columns.push_back({"first start", Align::Right});
   columns.push_back({"last end", Align::Right});
   TextTable tiles(std::move(columns));
@@ -191,11 +215,8 @@
   // microseconds form, even when timed.
   for (const TileSummary& tile : summary.tiles) {
     std::vector<std::string> row{fmt::format("{}", tile.physical_tile),
-                                 fmt::format("{}", tile.busy.samples),
-                                 fmt::format("{}", tile.busy.cycles)};
-    if (timed) {
-      row.push_back(us_text(tile.busy.cycles, summary.clock_hz));
-    }
+                                 fmt::format("{}", tile.busy.samples)};
+    busy.add_cells(row, tile.busy.cycles);
     row.push_back(fmt::format("{}", tile.first_start));
     row.push_back(fmt::format("{}", tile.last_end));
     tiles.add_row(std::move(row));
@@ -211,7 +232,8 @@
                               std::uint64_t clock_hz) {
   fmt::memory_buffer out;
   const auto put = std::back_inserter(out);
-  const bool timed = clock_hz != 0;
+  // Shared by the samples table and the totals under it.
+  const DurationColumns duration(clock_hz);
   // A tile without samples gets a single line and no tables.
   if (samples.samples().size() == 0) {
     fmt::format_to(put, "\ntile {}: no samples\n", samples.physical_tile());
@@ -221,11 +243,8 @@
                  count_of(samples.samples().size(), "sample", "samples"));
   std::vector<TextTable::Column> columns{{"index", Align::Right},    {"kind", Align::Left},
                                          {"operation", Align::Left}, {"kernel", Align::Left},
-                                         {"start", Align::Right},    {"end", Align::Right},
-                                         {"cycles", Align::Right}};
-  if (timed) {
-    columns.push_back({"us", Align::Right});
-  }
+                                         {"start", Align::Right},    {"end", Align::Right}};
+  duration.add_headings(columns);
   TextTable table(std::move(columns));
   for (const auto sample : samples.samples()) {
     const auto step = sample.step();
@@ -234,28 +253,20 @@
                                  printable(step.operation()),
                                  printable(step.kernel()),
                                  fmt::format("{}", sample.start_cycle()),
-                                 fmt::format("{}", sample.end_cycle()),
-                                 fmt::format("{}", sample.cycles())};
-    if (timed) {
-      row.push_back(us_text(sample.cycles(), clock_hz));
-    }
+                                 fmt::format("{}", sample.end_cycle())};
+    duration.add_cells(row, sample.cycles());
     table.add_row(std::move(row));
   }
   table.render(out, 2);
   // This table is rendered with 4 where the samples table uses 2, placing it under the two-space
   // "totals:" heading.
   fmt::format_to(put, "  totals:\n");
-  std::vector<TextTable::Column> total_columns{{"kind", Align::Left}, {"cycles", Align::Right}};
-  if (timed) {
-    total_columns.push_back({"us", Align::Right});
-  }
+  std::vector<TextTable::Column> total_columns{{"kind", Align::Left}};
+  duration.add_headings(total_columns);
   TextTable totals(std::move(total_columns));
   for (const KindTotal& kind : tile.kinds) {
-    std::vector<std::string> row{qel_package::enum_text(kind.kind),
-                                 fmt::format("{}", kind.total.cycles)};
-    if (timed) {
-      row.push_back(us_text(kind.total.cycles, clock_hz));
-    }
+    std::vector<std::string> row{qel_package::enum_text(kind.kind)};
+    duration.add_cells(row, kind.total.cycles);
     totals.add_row(std::move(row));
   }
   totals.render(out, 4);
